The colour checks for the day and night cycle are uneven. The midnight background is checked without its green channel, the sunset and sunrise backgrounds are not compared with their table colours, and the vertex lit by the noon sun is checked only in red and alpha. Dimming, which the cycle offers through SetDim, has no test at all. Please make these checks cover all three channels, and cover dimming: halved colours at the main moments of the day, exact recovery when it is switched off, persistence while time moves, and its effect on vertex light. No existing check may become weaker.

The colour getters of DayNightCycle return their result through three int references, so a test that wants to check a whole colour has to supply three ints, call the getter and then compare each channel. That is tedious enough that the present checks skip channels. The noon background is compared in red, green and blue, but the midnight background is compared only in red and blue, although the colour table gives all three values.

The vertex test has the same gap in a more important place. After LightVertex returns a packed word for a face towards the noon sun, the test compares the red byte with the gamma table entry and checks that alpha is 0xFF. A fault that lost the green or the blue of the sun would go unnoticed there, even though ag, ab, sg and sb have all been read by then.

The third gap is dimming. The header declares SetDim and IsDim, and it says that a dimmed cycle scales every colour by the dim factor, which is 0.5, and recomputes the state at once. That is a clear contract with an exact expected result, and it depends on the same three getters. It therefore makes sense to repair the way colours are read first and then build the dimming tests on it.

I want one small value type, Rgb, with three ints, equality and a stream operator. Three readers, BackgroundOf, AmbientOf and SunOf, wrap the getters. With these a whole colour is one expression, and leaving out a channel is no longer the easy path. The equality can be defaulted, because the renderer's own Color header, which this file already pulls in, uses a defaulted comparison as well. The stream operator needs the ostream header, so I include it directly.

Comparing against table values needs a tolerance. The present tests already allow 1 per channel, and the keys hold their colours as ColorHSV, so a conversion and a rounding lie between the input and the getter. ExpectColour keeps that tolerance of 1 and names the moment and the channel in its message. It also takes a scale, which defaults to 1, so that the same function can compare a dimmed colour with half of the full one.

For noon the new check is as strict as the old one: the expected colour is 100, 140, 220 and each channel may differ by 1. For midnight it is stricter. If the getter returned 10, 200, 40, the present lines would accept it, because only 10 and 40 are compared. The new line expects 10, 10, 40 and would fail on green. I add sunset at 0.25 with 220, 120, 80 and sunrise at 0.75 with 200, 140, 120, which are the remaining two entries of the background table.

The check half way between two keys needs care. It says that the colour must not match the day's colour in red and blue together, nor the sunset's. If I replaced that with "not close in all three channels", the test would become weaker, because a wrong green alone would satisfy it. So I keep the two-channel conditions exactly as they are and only read the values from an Rgb.

For the vertex I need two expected words. Packed puts a colour under a full alpha byte, which is what the test builds by hand today for the face turned away from the sun. LitColour adds ambient and sun per channel, caps each sum at 255 and looks it up in the gamma table. Comparing the whole returned word with LitColour still covers red and alpha, and it adds green and blue. The day's light is white, so I expect the other two channels to obey the same rule as red without any rounding surprise.

The test with the bright sun already compares all three channels with the last gamma entry, but its guard only proves that red passes 255. Its own comment says that every channel does. I extend the guard to green and blue, so that the premise is established for each channel the loop compares, and the comment above it changes to match.

The main dimming test walks through noon, a time between two shadow keys, a time just before sunset, sunset, midnight and sunrise. At each one it records the background, ambient and sun colours, switches dimming on, and expects half of each. At noon the background should go from about 100, 140, 220 to about 50, 70, 110. The test does not set the time again after SetDim, because the header promises that the state is recomputed at once.

A tolerance of 1 is enough for the half as well. The full colour has already been reduced to a whole number, and the dimmed one is reduced separately. If both are truncated, the two differ by at most one half from exact halving, and if both are rounded, by at most three quarters. When dimming is switched off, the same state is computed from the same time, so there I compare for exact equality with the recorded colours.

A second test covers persistence. It switches dimming on first, then sets the time to sunset and expects 110, 60, 40. It then advances 100 seconds of the 400-second day, which leads to midnight, and expects 5, 5, 20. The header does not say for Advance, as it does for SetTime, that the state follows, so I call Recompute after it and the expectation rests only on documented behaviour. Calling SetDim(true) again must leave the colour as it is, because a second halving would show that dimming accumulates.

A third test checks that the dimmed colours reach LightVertex. At noon, a face turned away from the sun must give the packed dimmed ambient colour for ground light 0 and 0xFF, and a face towards the sun must give LitColour of the dimmed ambient and sun. Together with the halving test this ties the vertex to the scaled values, and it needs no assumption about the contents of the gamma table.

I leave out two expectations on purpose. The header speaks only of colours when it describes dimming, so I assert nothing about the intensity or the light factor of a dimmed cycle. I also do not dim the very bright day, because it is unclear from the header whether a colour is limited before or after the scaling, and a test should not fix an answer that nobody has documented.

@@ -4,13 +4,15 @@
  * Advance then picks the moment, and the getters and LightVertex answer for it. Time is a fraction
  * of the day that starts at noon, with midnight at 0.5. The tests share the colour tables below,
  * and most start from a 400-second day with sunset at 0.25. Expected lit colours go through the
- * global renderer's gamma table.
+ * global renderer's gamma table. Colours are read and compared whole, as one Rgb, both in full and
+ * dimmed by SetDim, which halves them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "common/renderer/Renderer.h"
@@ -32,6 +34,66 @@
     DayNightCycle cycle;
     EXPECT_TRUE(cycle.BuildKeys(period, sunset, kBackground, kLight, kIntensities));
     return cycle;
+}
+
+// One colour as the getters give it, so that a check takes in all three channels.
+struct Rgb
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    bool operator==(const Rgb& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+Rgb BackgroundOf(const DayNightCycle& cycle)
+{
+    Rgb c;
+    cycle.GetBackgroundColor(c.r, c.g, c.b);
+    return c;
+}
+
+Rgb AmbientOf(const DayNightCycle& cycle)
+{
+    Rgb c;
+    cycle.GetAmbientColor(c.r, c.g, c.b);
+    return c;
+}
+
+Rgb SunOf(const DayNightCycle& cycle)
+{
+    Rgb c;
+    cycle.GetSunColor(c.r, c.g, c.b);
+    return c;
+}
+
+// Compares with `scale` times the expected colour. The conversion to HSV and back and the rounding to
+// whole numbers may move a channel by 1.
+void ExpectColour(const Rgb& actual, const Rgb& expected, const char* what, double scale = 1.0)
+{
+    EXPECT_NEAR(actual.r, scale * expected.r, 1.0) << what << ", red";
+    EXPECT_NEAR(actual.g, scale * expected.g, 1.0) << what << ", green";
+    EXPECT_NEAR(actual.b, scale * expected.b, 1.0) << what << ", blue";
+}
+
+// Packed as alpha, red, green, blue from the top byte down, with alpha always full.
+uint32_t Packed(const Rgb& c)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+           static_cast<uint32_t>(c.b);
+}
+
+// The word of a face that gets the whole sun: the capped sums, through the gamma table.
+uint32_t LitColour(const Rgb& ambient, const Rgb& sun)
+{
+    const uint8_t* gamma = TheRenderer().mGammaTable;
+    return Packed({gamma[std::min(ambient.r + sun.r, 255)], gamma[std::min(ambient.g + sun.g, 255)],
+                   gamma[std::min(ambient.b + sun.b, 255)]});
 }
 }  // namespace
 
@@ -167,56 +229,41 @@
 {
     DayNightCycle cycle = BuiltCycle();
     cycle.SetTime(0.0f);
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    cycle.GetBackgroundColor(r, g, b);
-    EXPECT_NEAR(r, 100, 1);
-    EXPECT_NEAR(g, 140, 1);
-    EXPECT_NEAR(b, 220, 1);
+    ExpectColour(BackgroundOf(cycle), {100, 140, 220}, "noon");
     EXPECT_FLOAT_EQ(cycle.GetIntensity(), 0.3f);
     EXPECT_NEAR(cycle.GetSunDirection().z, 1.0f, 1e-6f) << "the sun stands overhead at noon";
 
     // Half way from the last afternoon key to sunset the background is neither the day's nor the sunset's.
     cycle.SetTime(0.225f);
-    cycle.GetBackgroundColor(r, g, b);
+    const Rgb halfway = BackgroundOf(cycle);
     // The time lies midway between key 4 at 0.20 and key 5 at 0.25. Jumping to either key instead
     // of blending would give one of these two colours, within the rounding of 1.
-    EXPECT_FALSE(std::abs(r - 100) <= 1 && std::abs(b - 220) <= 1) << r << " " << g << " " << b;
-    EXPECT_FALSE(std::abs(r - 220) <= 1 && std::abs(b - 80) <= 1) << r << " " << g << " " << b;
-
+    EXPECT_FALSE(std::abs(halfway.r - 100) <= 1 && std::abs(halfway.b - 220) <= 1) << halfway;
+    EXPECT_FALSE(std::abs(halfway.r - 220) <= 1 && std::abs(halfway.b - 80) <= 1) << halfway;
+
+    cycle.SetTime(0.25f);
+    ExpectColour(BackgroundOf(cycle), {220, 120, 80}, "sunset");
     cycle.SetTime(0.5f);
-    cycle.GetBackgroundColor(r, g, b);
-    EXPECT_NEAR(r, 10, 1);
-    EXPECT_NEAR(b, 40, 1);
+    ExpectColour(BackgroundOf(cycle), {10, 10, 40}, "midnight");
+    cycle.SetTime(0.75f);
+    ExpectColour(BackgroundOf(cycle), {200, 140, 120}, "sunrise");
 }
 
 TEST(DayNightCycleTest, LightOfAVertex)
 {
     DayNightCycle cycle = BuiltCycle();
     cycle.SetTime(0.0f);
-    int ar = 0;
-    int ag = 0;
-    int ab = 0;
-    cycle.GetAmbientColor(ar, ag, ab);
-    const uint8_t* gamma = TheRenderer().mGammaTable;
-    // Packed as alpha, red, green, blue from the top byte down, with alpha always full.
-    const uint32_t ambient = 0xFF000000u | (static_cast<uint32_t>(ar) << 16) |
-                             (static_cast<uint32_t>(ag) << 8) | static_cast<uint32_t>(ab);
+    const Rgb ambient = AmbientOf(cycle);
     // A face turned away from the sun gets exactly the ambient colour, whatever its ground light.
     for (uint8_t light : {uint8_t(0), uint8_t(0xFF)})
-        EXPECT_EQ(cycle.LightVertex(light, Vector3(0.0f, 0.0f, -1.0f)), ambient);
+        EXPECT_EQ(cycle.LightVertex(light, Vector3(0.0f, 0.0f, -1.0f)), Packed(ambient));
     // A face towards the noon sun gets ambient and the whole sun, through the colour table.
-    int sr = 0;
-    int sg = 0;
-    int sb = 0;
-    cycle.GetSunColor(sr, sg, sb);
+    const Rgb sun = SunOf(cycle);
     // The noon sun points along z, so this normal faces it squarely. Ground light 0 takes nothing
     // away at this time.
     const uint32_t lit = cycle.LightVertex(0, Vector3(0.0f, 0.0f, 1.0f));
     // The sum is capped at 255 before the lookup, which keeps the index inside the table.
-    EXPECT_EQ((lit >> 16) & 0xFF, gamma[std::min(ar + sr, 255)]);
-    EXPECT_EQ(lit >> 24, 0xFFu);
+    EXPECT_EQ(lit, LitColour(ambient, sun));
 }
 
 TEST(DayNightCycleTest, ABrightSunSaturatesTheVertexColour)
@@ -226,18 +273,85 @@
     DayNightCycle cycle;
     ASSERT_TRUE(cycle.BuildKeys(400, 100, kBackground, kLight, bright));
     cycle.SetTime(0.0f);
-    int ambient[3] = {};
-    int sun[3] = {};
-    cycle.GetAmbientColor(ambient[0], ambient[1], ambient[2]);
-    cycle.GetSunColor(sun[0], sun[1], sun[2]);
-    // Guards the premise: if red did not pass 255, the comparison with the table's last entry
+    const Rgb ambient = AmbientOf(cycle);
+    const Rgb sun = SunOf(cycle);
+    // Guards the premise: if a channel did not pass 255, its comparison with the table's last entry
     // would prove nothing about the cap.
-    ASSERT_GT(ambient[0] + sun[0], 255);
+    ASSERT_GT(ambient.r + sun.r, 255);
+    ASSERT_GT(ambient.g + sun.g, 255);
+    ASSERT_GT(ambient.b + sun.b, 255);
     const uint8_t* gamma = TheRenderer().mGammaTable;
     const uint32_t lit = cycle.LightVertex(0, Vector3(0.0f, 0.0f, 1.0f));
     // The shifts are 16, 8 and 0, which pick red, green and blue.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ((lit >> (16 - 8 * c)) & 0xFF, gamma[255]) << "channel " << c;
+}
+
+TEST(DayNightCycleTest, DimmingHalvesEveryColour)
+{
+    struct Case
+    {
+        const char* what;
+        float time;
+    };
+    const Case cases[] = {
+        {"noon", 0.0f},
+        {"between shadow keys", 0.07f},
+        {"before sunset", 0.225f},
+        {"sunset", 0.25f},
+        {"midnight", 0.5f},
+        {"sunrise", 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        DayNightCycle cycle = BuiltCycle();
+        cycle.SetTime(c.time);
+        EXPECT_FALSE(cycle.IsDim()) << c.what;
+        const Rgb background = BackgroundOf(cycle);
+        const Rgb ambient = AmbientOf(cycle);
+        const Rgb sun = SunOf(cycle);
+        // The time is not set again: SetDim itself must bring the colours up to date.
+        cycle.SetDim(true);
+        EXPECT_TRUE(cycle.IsDim()) << c.what;
+        ExpectColour(BackgroundOf(cycle), background, c.what, 0.5);
+        ExpectColour(AmbientOf(cycle), ambient, c.what, 0.5);
+        ExpectColour(SunOf(cycle), sun, c.what, 0.5);
+        // The same time without dimming gives exactly the first colours again.
+        cycle.SetDim(false);
+        EXPECT_FALSE(cycle.IsDim()) << c.what;
+        EXPECT_EQ(BackgroundOf(cycle), background) << c.what;
+        EXPECT_EQ(AmbientOf(cycle), ambient) << c.what;
+        EXPECT_EQ(SunOf(cycle), sun) << c.what;
+    }
+}
+
+TEST(DayNightCycleTest, DimmingLastsWhileTimeMoves)
+{
+    DayNightCycle cycle = BuiltCycle();
+    cycle.SetDim(true);
+    cycle.SetTime(0.25f);
+    ExpectColour(BackgroundOf(cycle), {220, 120, 80}, "dimmed sunset", 0.5);
+    // 100 seconds of the 400-second day lead from sunset to midnight.
+    cycle.Advance(100.0f);
+    cycle.Recompute();
+    EXPECT_TRUE(cycle.IsDim());
+    const Rgb midnight = BackgroundOf(cycle);
+    ExpectColour(midnight, {10, 10, 40}, "dimmed midnight", 0.5);
+    // Dimming a cycle that is already dim does not halve its colours a second time.
+    cycle.SetDim(true);
+    EXPECT_EQ(BackgroundOf(cycle), midnight);
+}
+
+TEST(DayNightCycleTest, DimmingReachesTheVertex)
+{
+    DayNightCycle cycle = BuiltCycle();
+    cycle.SetTime(0.0f);
+    cycle.SetDim(true);
+    const Rgb ambient = AmbientOf(cycle);
+    const Rgb sun = SunOf(cycle);
+    for (uint8_t light : {uint8_t(0), uint8_t(0xFF)})
+        EXPECT_EQ(cycle.LightVertex(light, Vector3(0.0f, 0.0f, -1.0f)), Packed(ambient));
+    EXPECT_EQ(cycle.LightVertex(0, Vector3(0.0f, 0.0f, 1.0f)), LitColour(ambient, sun));
 }
 
 TEST(DayNightCycleTest, ShadowKeysMaskTheGroundLight)
